CPU f64 scores can be lost to overflow in an intermediate step even when the score itself fits in a double. An affine score with large features or weights comes out as infinity or NaN although its terms cancel back into range. A sigmoid pair score drops to exactly 0 as soon as exp(-dot) overflows, although the true value is still a representable positive number. Both scores should be correct in these cases, because the CPU path is the reference for the GPU paths. Scores that are computed without overflow, and affine scores with non-finite inputs, must stay exactly as they are.

The affine score of a row is the index-ordered sum of (x - mean) * weight over the columns, plus the row's intercept, all in f64. Three steps can leave the f64 range on the way: the difference, the product and the running sum. Once one of them is infinite, the score can no longer become finite. It ends as infinity, or as NaN when an opposite infinity or a zero weight follows. The true score may still be an ordinary number, because later terms can cancel the large ones.

The pair score has the same weakness in its last step. It is 1.0 / (std::exp(-dot) + 1.0), and std::exp(-dot) overflows once dot falls below about -709.78. The division then gives exactly 0, and the present comment describes that as the expected behaviour. However, the sigmoid at such a dot is practically exp(dot), which a double can hold as a subnormal down to a dot of about -745. Between those two limits every pair gets the same 0, so the order of the scores is lost as well.

Two examples show the affine case, both with means of 0. With x = (1e308, 1e308, -1e308), weights of 1 and intercept 0, the sum reaches infinity at the second column, and the score is infinity. The new code gives 1e308. With x = (1e200, 1e200), weights (1e200, -1e200) and intercept 0.5, the two products are infinities of opposite sign and the score is NaN. The new code cancels them and returns 0.5. For the pair score, the one-column embeddings (71) and (-10) give a dot of -710. Today that scores 0, and afterwards it scores about 4.48e-309.

These kernels are the reference that the GPU paths are compared with, so I do not want to move a single bit of a score that is fine today. The affine loop therefore stays as the first attempt, and its result is returned whenever it is finite. That test is sufficient, because an infinite or NaN intermediate always leaves a non-finite score. Only then does rescaled_affine_score repeat the work. In the same way, the pair score keeps its present formula unless the exponential is infinite.

For the second attempt I consider scaling a whole row by its largest exponent, which needs only one common factor. It fails on the 0.5 example: relative to a term of 1e400, the intercept underflows to 0 before it is added, and the score becomes 0. Long double is no answer either, since on some platforms it is no wider than double. So I keep each value as a fraction and a separate int exponent, using std::frexp and std::ldexp. The steps and their order are the same as in the plain sum, and each still rounds to 53 bits. Only the exponent range is larger.

In add_scaled, the operand with the smaller exponent is shifted to the larger one before the addition. If that shift underflows, the operand is far below half a unit in the last place of the other, so nothing is lost that a normal addition would keep. Zero needs its own branch, because a cancelled sum still carries a large exponent that must not push the next term down to 0.

Non-finite inputs need care, because std::frexp leaves the exponent unspecified for infinity and NaN. If a feature, mean, weight or intercept is not finite, the function returns the plain score that it receives, so those rows keep today's result. A score that is truly too large still becomes infinity with the right sign in the final std::ldexp. A dot of -1000 still scores 0, because std::exp(-1000) underflows.

I leave the dense layer alone. Its contract is an f32 sum, and widening it would be a different decision. The opening comment has to mention the second computation, and the comment at the sigmoid has to stop saying that the overflow gives 0. The GPU paths probably still return the old values at these magnitudes, so any comparison test that goes that far has to be checked.

Tests should pin the two affine examples, plus a row whose x - mean overflows but is multiplied by a small weight. They should also cover a row that really exceeds the range and one with an infinite feature. For pairs, dots of -710 and -720 should give positive, ordered scores, -1000 should give 0, and 0 should give 0.5. A few ordinary rows compared bit for bit would guard the unchanged path.

@@ -1,13 +1,60 @@
 /*
  * Holds the CPU reference for the dense operations: centred affine scores in f64, a biased dense
  * layer in f32 and sigmoid pair scores accumulated in f64. Each row or pair is computed
- * independently with an index-ordered sum.
+ * independently with an index-ordered sum. An f64 score that loses its value to an overflowing
+ * intermediate is worked out again in a form that cannot overflow on the way.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "accelerator/cpu/cpu_kernels.hpp"
 
 namespace ferrolinde::accelerator {
+
+namespace {
+
+// The value fraction * 2^exponent: the precision of a double with a far wider exponent range.
+struct ScaledDouble {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+// value * 2^exponent for a finite value.
+ScaledDouble to_scaled(double value, int exponent = 0) {
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+ScaledDouble add_scaled(ScaledDouble a, ScaledDouble b) {
+    // A cancelled sum keeps a large exponent, which must not push the other operand down to zero.
+    if (a.fraction == 0.0) return b;
+    if (b.fraction == 0.0) return a;
+    const int peak = std::max(a.exponent, b.exponent);
+    const double sum = std::ldexp(a.fraction, a.exponent - peak) + std::ldexp(b.fraction, b.exponent - peak);
+    return to_scaled(sum, peak);
+}
+
+// Repeats the steps of an affine score in the same order without intermediate overflow. `plain` is
+// the non-finite score of the direct sum; it stands when an input is itself not finite.
+double rescaled_affine_score(const std::vector<double>& x,
+                             std::span<const double> means,
+                             std::span<const double> weights,
+                             double intercept,
+                             double plain) {
+    if (!std::isfinite(intercept)) return plain;
+    ScaledDouble sum;
+    for (std::size_t col = 0; col < means.size(); ++col) {
+        if (!std::isfinite(x[col]) || !std::isfinite(means[col]) || !std::isfinite(weights[col])) return plain;
+        const ScaledDouble centred = add_scaled(to_scaled(x[col]), to_scaled(-means[col]));
+        const ScaledDouble weight = to_scaled(weights[col]);
+        sum = add_scaled(sum, to_scaled(centred.fraction * weight.fraction, centred.exponent + weight.exponent));
+    }
+    sum = add_scaled(sum, to_scaled(intercept));
+    return std::ldexp(sum.fraction, sum.exponent);
+}
+
+}  // namespace
 
 std::vector<double> cpu_affine_scores(DoubleRows features,
                                       std::span<const double> means,
@@ -27,7 +74,10 @@
         }
         // Weights are per column but intercepts are per row. Example: x=(3,1), means=(1,1),
         // weights=(2,5), intercept 0.5 gives 2*2 + 0*5 + 0.5 = 4.5.
-        scores[row] = sum + intercepts[row];
+        const double score = sum + intercepts[row];
+        // An overflow on the way always leaves a non-finite score, so a finite one is final.
+        scores[row] = std::isfinite(score) ? score
+                                           : rescaled_affine_score(x, means, weights, intercepts[row], score);
     }
     return scores;
 }
@@ -72,9 +122,11 @@
             const double product = static_cast<double>(first[col]) * static_cast<double>(second[col]);
             dot = dot + product;
         }
-        // A dot of 0 scores 0.5. A very negative dot makes exp overflow to infinity and gives 0,
-        // while a very positive dot gives 1.
-        scores[pair] = 1.0 / (std::exp(-dot) + 1.0);
+        // A dot of 0 scores 0.5 and a very positive dot gives 1. Where exp(-dot) overflows, the
+        // added 1.0 no longer counts and the score is exp(dot), which reaches 0 only when it
+        // underflows itself, below a dot of about -745.
+        const double inverse_odds = std::exp(-dot);
+        scores[pair] = std::isinf(inverse_odds) ? std::exp(dot) : 1.0 / (inverse_odds + 1.0);
     }
     return scores;
 }
